Several notices and status texts of the main window turn out unreadable when a value is empty or a translation is long. A long time-limit text loses the time at its end, an analytics event with unused texts shows blank lines, and a failed connection whose error has no system text shows no reason. A connection, camera or event sender without a name, and a dial-up error without a text, leave similar holes. The operator should still learn which connection or sender is meant, what went wrong and how long the limit is. Texts with all values filled must stay as they are.

Most of these texts are built by plain concatenation, on the assumption that every value has something in it, and the time limit is formatted into a fixed buffer, on the assumption that a translated text is short. When a value is empty, the separators and quotes around it remain, and the reader sees punctuation without content. The handlers pick the right moment to speak, so the problem lies in how the strings are put together.

The time limit is the clearest case, because the comment in `TimeLimitText` already admits it: a loaded text too long for the buffer is cut, and the time is lost first. The buffer holds 512 bytes, so 511 characters can be shown. With 7325 seconds and a translated text of 505 characters, the line break takes two more and four are left, so the notice ends in "2h 0". That is worse than a missing time, since it looks like a complete but wrong value. At 511 characters the time disappears entirely.

A larger buffer would only move that limit. The part whose length is unbounded is the loaded text, and it has no need to go through `snprintf`. I format just the time into a small buffer and append it to the loaded text as a `std::string`. The largest `int`, 2147483647, gives "596523h 14m 07s", which is 15 characters, so 32 bytes are ample. For 7325 seconds the result still ends in "2h 02m 05s", whatever the length of the text before it.

`AnalyticsText` puts the second, fourth and first of the event's texts on lines of their own and ends with the camera. An event that fills just the second text with "Line crossed", on camera 3 named "Gate" at server "South", now gives "Line crossed", two blank lines and then "'C3 Gate South". If the second text is empty as well, the pop-up starts with three blank lines. The main dialog hands over the four texts of the analytics event, and it is probable that some kinds of event use fewer than four.

I let each of those three texts add its own line break, and only when it is not empty. The example becomes "Line crossed" directly followed by "'C3 Gate South". When all three are filled, the same strings and breaks come out in the same order as today. A general helper that joins any list of lines would also work, but the other texts here need a substitute for the missing value more than they need it skipped, so a short loop in the one place that skips lines is enough.

The single apostrophe before the "C" looks like half of a pair of quotes. I leave it alone, because it appears with complete values too and this work is about missing ones. The third text is likewise still not shown.

Camera names have the same weakness. `CameraTail` always writes the quotes, so an unnamed camera ends its notice with '' and the server's name, and the analytics line gets two spaces between the number and the server. The name can simply be left out here, because `MotionText`, `SignalLostText` and `AnalyticsText` all receive the camera number as an argument and put it in the text. Inventing a substitute name would add nothing.

A connection is different, because its status text carries no number. `FailedText` and the status for state 3 show `c.name` alone, so an unnamed connection gives "Connected" with an empty line below it. The record also holds the host and the port, which `ConnectingText` already shows while the connection is being made. I fall back to these, for example "gatehouse:8000". The port belongs there because two servers can share one host, and it is omitted when it is empty. A connection that has a name keeps showing the name by itself.

`FailedText` has a second gap. `FormatErrorText` leaves its output empty when the system has no text for a number, and the status then shows a name with nothing below it, even though `c.error` is known. I show the number in that case. If 20001 has no text, the status for "South" changes from "South" and an empty line to "South" and "20001". An error with a system text keeps that text unchanged, including the line end that comes with it.

Negative values need some care. An HRESULT stored in an `int` is negative, and in decimal it helps nobody: -2147467259 is hard to recognise, while "0x80004005" can be looked up. So a negative number without a system text is shown in hexadecimal, and the others in decimal. The cast to `DWORD` is the one already used for the lookup, so the number shown is the number that was looked up.

For dial-up code 6, `DialText` returns the dialer's error text as it is. If the dialer has none, the wait dialog is given an empty string just when something has failed. Unlike a connection, `DialText` receives no error number for this code that could be shown instead. The framework's text numbers include a general error text, `text_id::kError`, and the text service falls back to the program's English table when a translation lacks an entry. I use that one, so that the message follows the current language. Codes 1 to 4 keep their fixed texts, and codes 5 and 7 still get an empty string.

The pop-up of a pushed event starts with `event.source`, a text sent by the outside system. When it is empty, the notice begins with " : " and does not say where the event comes from. The record also carries `senderAddress`, the connection's peer, and the out-of-range log lines for pushed events already name the sender by it. It takes the place of an empty source, while a source that is filled still appears exactly as sent.

The small fallbacks go into the unnamed namespace next to `CameraTail`. `ConnectionLabel` serves two callers that have to agree, so the choice between name and address should exist once. None of this touches the public functions' signatures, the order of calls into the sink or the conditions under which a notice is raised, so the dialog's calls keep their meaning.

Tests should pin down both sides. The existing formats with complete values must come out unchanged. New cases worth adding are an analytics event with one text and one with none, an unnamed camera, an unnamed connection with and without a port, an error number without a system text in its positive and negative form, code 6 with an empty error text, and a pushed event without a source. For the time limit, a resource text of more than 512 characters should still end in "2h 02m 05s" for 7325 seconds. A test of an unknown error has to choose its number with care, since the result depends on what `FormatErrorText` knows.

@@ -19,10 +19,45 @@
 
 namespace {
 
-// The server's name and the camera's, as every camera notice ends.
+// The camera's name and the server's, as the motion and lost-signal notices end. A camera without
+// a name gets no empty quotes; the notice gives its number in any case.
 std::string CameraTail(const NotifyCamera& c)
 {
+    if (c.name.empty())
+        return " " + c.serverName;
     return " '" + c.name + "' " + c.serverName;
+}
+
+// The connection's name, or its address when it has none. The port goes with the host, because
+// two servers can share one host.
+std::string ConnectionLabel(const NotifyConnection& c)
+{
+    if (!c.name.empty())
+        return c.name;
+    return c.port.empty() ? c.host : c.host + ":" + c.port;
+}
+
+// The system's text for the error, or the number itself when the system has no text for it, so
+// that the operator has something to look up or pass on.
+std::string ErrorLabel(int error)
+{
+    std::string text;
+    FormatErrorText(text, static_cast<DWORD>(error));
+    if (!text.empty())
+        return text;
+    if (error >= 0)
+        return std::to_string(error);
+    // An HRESULT is negative in an int and is known by its hexadecimal form: -2147467259 is shown
+    // as "0x80004005".
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<DWORD>(error));
+    return number;
+}
+
+// Who sent a pushed event: the source it names, or the address it came from when it names none.
+std::string EventSender(const CNetworkEventRecord& event)
+{
+    return event.source.empty() ? event.senderAddress : event.source;
 }
 
 } // namespace
@@ -47,18 +82,27 @@
 
 std::string CMainNotify::AnalyticsText(const std::array<std::string, 4>& texts, int camera, const NotifyCamera& c)
 {
-    return texts[1] + "\r\n" + texts[3] + "\r\n" + texts[0] + "\r\n'" + "C" + std::to_string(camera) + " " + c.name +
-           " " + c.serverName;
+    // An event may leave some of its texts empty. Such a text takes no line, so the pop-up has no
+    // blank lines above the camera.
+    std::string text;
+    for (const std::string* part : {&texts[1], &texts[3], &texts[0]}) {
+        if (!part->empty())
+            text += *part + "\r\n";
+    }
+    text += "'C" + std::to_string(camera);
+    if (!c.name.empty())
+        text += " " + c.name;
+    return text + " " + c.serverName;
 }
 
 std::string CMainNotify::TimeLimitText(int seconds)
 {
-    char text[512];
-    // 7325 seconds give 7325 / 3600 = 2, 125 / 60 = 2 and 7325 % 60 = 5, shown as "2h 02m 05s". A
-    // loaded text too long for the buffer is cut, and the time at its end is lost first.
-    std::snprintf(text, sizeof text, "%s\r\n%dh %02dm %02ds", LoadResourceText(notify_text::kTimeLimit).c_str(),
-                  seconds / 3600, seconds % 3600 / 60, seconds % 60);
-    return text;
+    // 7325 seconds give 7325 / 3600 = 2, 125 / 60 = 2 and 7325 % 60 = 5, shown as "2h 02m 05s".
+    // Only the time goes through the buffer, at most "596523h 14m 07s" for the largest int. The
+    // loaded text can have any length, and the time still follows it whole.
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%dh %02dm %02ds", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    return LoadResourceText(notify_text::kTimeLimit) + "\r\n" + limit;
 }
 
 std::string CMainNotify::ConnectingText(const NotifyConnection& c)
@@ -68,9 +112,7 @@
 
 std::string CMainNotify::FailedText(const NotifyConnection& c)
 {
-    std::string error;
-    FormatErrorText(error, static_cast<DWORD>(c.error));
-    return c.name + "\r\n" + error;
+    return ConnectionLabel(c) + "\r\n" + ErrorLabel(c.error);
 }
 
 std::string CMainNotify::DialText(int code, const std::string& errorText)
@@ -81,7 +123,9 @@
     case 2: return LoadResourceText(notify_text::kDialOpening);
     case 3: return LoadResourceText(notify_text::kDialDialing);
     case 4: return LoadResourceText(notify_text::kDialAuthenticating);
-    case 6: return errorText;
+    // The dialer may have no text for its error. The general error text then stands in for it, so
+    // that the wait dialog is not shown empty.
+    case 6: return errorText.empty() ? LoadResourceText(text_id::kError) : errorText;
     default: return std::string();
     }
 }
@@ -173,7 +217,7 @@
     if (reactions.show)
         m_sink.ShowWindow();
     if (reactions.notify)
-        m_sink.ShowPopup(event.source + " : " + event.eventText);
+        m_sink.ShowPopup(EventSender(event) + " : " + event.eventText);
     if (reactions.sound)
         m_sink.PlaySound(reactions.soundPath, TRUE);
     // The slot found above is replaced even by -1. A failed connect therefore ends at the range
@@ -255,7 +299,7 @@
         m_sink.SetStatus(ConnectingText(c));
         break;
     case 3:
-        m_sink.SetStatus(LoadResourceText(notify_text::kConnected) + "\r\n" + c.name);
+        m_sink.SetStatus(LoadResourceText(notify_text::kConnected) + "\r\n" + ConnectionLabel(c));
         m_sink.RebuildMenu();
         m_sink.InvalidateLayout();
         break;
